A page-range text that repeats pages takes extremely long to parse when the pages it names come close to the limit of kMaxPageListSize. For example, "1-1000000,1-1000000" is a legal text, because repeating a range is no error, yet GetValidPageNumbers sorts about a million numbers again for nearly every repeated page. The print dialog and the command-line commands then appear to hang. Parsing should stay quick however often pages are repeated and however close the text comes to the limit. The resulting lists, the limit and the error messages must stay as they are.

GetValidPageNumbers collects every named page in a plain vector, one Add call per page, and leaves duplicates in it. Add only looks at duplicates once the vector holds more than kMaxPageListSize entries. At that point it calls Compact, which sorts the whole vector and erases repeated values, and it throws only if the distinct numbers still exceed the limit. The rule is right: the limit applies to distinct pages, so repeating a range is no error. The cost of applying it is the problem.

Compact helps only when it frees a good amount of room. If the distinct pages already fill the limit, or nearly fill it, the vector is back at the threshold after one or a few further calls, and the next Add sorts everything again. Each sort handles about a million integers, and the number of sorts grows with the number of repeated pages. So the total work is roughly the product of the two, which nobody sitting in front of a dialog will wait for.

Take "1-1000000,1-1000000". The first range puts exactly 1,000,000 numbers in the vector without any sort. In the second range, the first Add makes the size 1,000,001, Compact brings it back to 1,000,000, and the next Add starts over. That gives 1,000,000 sorts before the final one. "1-999999,1-999999" is hardly better, because each Compact leaves room for a single duplicate and every second Add sorts.

A smaller repetition hides this. For "1-600000,1-600000" the vector fills up in the second range, one Compact reduces it to 600,000 entries, and the remaining 199,999 numbers fit. A test already expects 600,000 pages for that text, and it passes quickly, so it says nothing about what happens close to the limit.

The text itself speaks in ranges, so I want to store ranges. I keep the pages as runs of consecutive numbers in a std::map from the first page of a run to its last, together with a running count of all pages. Add then takes a first and a last page, finds the runs that overlap or adjoin them, replaces them with one joined run, and corrects the count. Repeating a range becomes a lookup that ends with the same run, whatever its length. A long list of separate numbers costs a logarithmic search per number, and each run that is joined is erased only once.

I considered simpler cures. Letting the vector grow to twice the limit before compacting would remove the repeated sorts, but it would also postpone the check. A text that exceeds the limit and later contains an unreadable number, such as "1-1200000,99999999999", could then raise the integer error, whereas today the page limit is reported first. A std::set<int> would keep the check immediate, but it would allocate a node per page and still visit every page of every repeated range. A sorted vector of runs would shift its tail on each insertion when somebody lists many separate pages in descending order, and the map avoids that.

The joining has to be exact, because the count now decides whether the text is refused. I start from the run before the first one that begins after the new first page, but only if that run reaches at least the page just before it. From there I absorb runs as long as they begin no later than one past the current last page. Since no two stored runs touch, their lengths add up to the number of distinct pages. The lengths and the "one past" comparisons use qint64, because 2147483647 is a legal page number and adding one to it overflows an int. The loop that writes out the final list uses qint64 for the same reason.

The range rules in endToken must not shift either. rangeStart holds the number after the one that opened the range, and today the closing number is added first, followed by everything from rangeStart up to it. That is the run from the smaller of rangeStart and number up to number. For "12-10, 3" rangeStart is 13 when 10 arrives, so the run is just 10 to 10, and the result is still 3, 10, 12. For "3-3" the smaller value is 3, so the second token adds nothing new.

With the runs in place, "1-1000000,1-1000000" involves four Add calls. The first stores 1 to 1, the second brings 2 to 1000000 and joins it into 1 to 1000000 with a count of 1,000,000, and the last two find that run and leave the count unchanged. "1-2000000000" is still refused with the same message, but the count reaches 2,000,000,000 in one step, so a million numbers are no longer gathered before the refusal. The count is checked after each token, so when several things are wrong the same error still comes first.

Nothing has to change for callers. The function still returns a QList<int> in ascending order without duplicates, because the map is ordered by first page and its runs are disjoint. DialogPageList and the print and render commands therefore receive the same lists. The list can also be reserved at its exact size, since the count is known before it is filled.

Tests should pin the repeated text at the limit: "1-1000000,1-1000000" gives 1,000,000 pages, and "1-1000000,1000001" raises EConvertError. Joining deserves cases of its own, such as "5-7,1-3,4", which must give 1 to 7, and "1-10,3-4", where the second range lies inside the first. A range that ends at 2147483647, for example "2147483645-2147483647", would guard the 64-bit arithmetic. I would not assert a time limit, since a return to repeated sorting would make the first of these cases plainly impractical to run.

@@ -4,28 +4,49 @@
 #include "foundation/values/errors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <vector>
 
 namespace vorel {
 
 namespace {
 
-void Compact(std::vector<int>& numbers)
+// The pages named so far, as runs of consecutive numbers. No two runs overlap
+// or adjoin, so the pages are counted without listing them, and naming a
+// range again costs no more than finding its run.
+struct TPageRuns {
+    std::map<int, int> LastByFirst; // the last page of each run, by its first
+    qint64 Count = 0;               // the pages of all runs together
+};
+
+// 64 bits, as a run may end at the largest int.
+qint64 RunLength(int first, int last)
 {
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return qint64(last) - first + 1;
 }
 
-// Adds a number, keeping the list within bounds: duplicates are dropped
-// before the bound is judged, so repeating a range is no error.
-void Add(std::vector<int>& numbers, int number, QStringView text)
+// Adds the pages first to last (first <= last), joining the runs they overlap
+// or adjoin. Only distinct pages count towards the bound, so repeating a
+// range is no error.
+void Add(TPageRuns& pages, int first, int last, QStringView text)
 {
-    numbers.push_back(number);
-    if (numbers.size() <= std::size_t(kMaxPageListSize))
-        return;
-    Compact(numbers);
-    if (numbers.size() > std::size_t(kMaxPageListSize))
+    auto& runs = pages.LastByFirst;
+    auto next = runs.upper_bound(first);
+    if (next != runs.begin()) {
+        const auto previous = std::prev(next);
+        if (qint64(previous->second) + 1 >= first)
+            next = previous;
+    }
+    while (next != runs.end() && next->first <= qint64(last) + 1) {
+        pages.Count -= RunLength(next->first, next->second);
+        first = std::min(first, next->first);
+        last = std::max(last, next->second);
+        next = runs.erase(next);
+    }
+    runs.emplace_hint(next, first, last);
+    pages.Count += RunLength(first, last);
+    if (pages.Count > kMaxPageListSize)
         throw EConvertError(
             QStringLiteral("The page range \"%1\" names more than %2 pages").arg(text).arg(kMaxPageListSize));
 }
@@ -34,7 +55,7 @@
 
 QList<int> GetValidPageNumbers(QStringView text)
 {
-    std::vector<int> numbers;
+    TPageRuns pages;
     std::optional<qint64> rangeStart; // the number after the last one that ended outside a range
     bool rangeOpen = false;
     qsizetype tokenBegin = -1;
@@ -48,13 +69,14 @@
         const int number = digits.toInt(&ok);
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(digits));
-        Add(numbers, number, text); // duplicates go when the list is sorted
         if (rangeOpen) {
-            for (qint64 n = *rangeStart; n < number; ++n)
-                Add(numbers, int(n), text);
+            // The opening number is in already; a range written backwards adds
+            // only its closing number.
+            Add(pages, int(std::min<qint64>(*rangeStart, number)), number, text);
             rangeOpen = false;
             rangeStart.reset();
         } else {
+            Add(pages, number, number, text);
             rangeStart = qint64(number) + 1;
         }
     };
@@ -71,8 +93,13 @@
             rangeOpen = true;
     }
     endToken(text.size());
-    Compact(numbers);
-    return QList<int>(numbers.begin(), numbers.end());
+
+    QList<int> numbers;
+    numbers.reserve(qsizetype(pages.Count));
+    for (const auto& [first, last] : pages.LastByFirst)
+        for (qint64 n = first; n <= last; ++n)
+            numbers.append(int(n));
+    return numbers;
 }
 
 void GetValidPages(QStringView text, TStringList* list)
